The Run key tests check environment expansion only through a full listing and always pass their own lookup. The documented default, the process environment, goes unchecked, and so does the expansion function when it is called directly. No test shows that plain and multi-strings keep a variable name as written, or that the dial-up server is recognised when its program name comes from a variable. A regression there could misreport whether the server is switched on. Please cover these cases, along with an expandable value holding Chinese text, without changing any existing expectation.

The Run key listing turns each registry value into text, and the dial-up server counts as switched on when that text holds `kDialUpServerLine`. For a REG_EXPAND_SZ value the text depends on a lookup, so a mistake in expansion can change the answer to that question. The table already has an expandable case in which `%NOPE%` stays as written and `%EMPTY%` becomes nothing. That is a good start, but it exercises several rules in one string and only through `RunKeyListing`.

The header promises more than the tests check. `RunKeyListing` takes its lookup as an optional argument, and the documented default is the process environment. The existing calls pass `env`, so the default could stop working without any failure. `ExpandEnvironmentStrings` is also a public function with its own contract: unknown names and a lone percent sign stay as they are. It deserves checks that call it directly, because a failing listing does not say whether the expansion or the formatting went wrong.

I want to extend the existing tables where a case belongs to them and add separate tests only where the call has a different shape. Putting every case into the listing table would avoid new tests, but each row would then carry a registry type and a line prefix that have nothing to do with the percent signs. A small table of input text and expanded text is easier to read and gives a more precise failure.

The listing table should also show where expansion does not happen. The header says that expandable strings are expanded, so a REG_SZ value holding `%WINDIR%\tray.exe` must list with the percent signs intact, and so must the string of a REG_MULTI_SZ value. I pass the multi-string with its two NULs and an explicit length of 10, because `%WINDIR%` has eight characters. Two further expandable rows cover the same variable used twice and a value that consists of nothing but an empty variable, which leaves `T = ` and the line ending.

The dial-up search needs a variable whose value is the program name. With the present `env`, the name SERVER is unknown and gives a null string, so an expandable `Remote Access` value of `%SERVER%` lists as `Remote Access = %SERVER%` and the server is not found. Once `env` answers `rnaapp.exe` for SERVER, the same value lists as `Remote Access = rnaapp.exe` and must be found. Adding one name to the shared lookup is simpler than writing a second lookup for this table, and it does not affect the answers for WINDIR and EMPTY.

That positive case needs negative neighbours. `%WINDIR%\%SERVER%` expands to `C:\WINDOWS\rnaapp.exe`, so the path stands between the equals sign and the program name and the exact text is absent. A REG_SZ value of `%SERVER%` is not expanded at all, so it must not match either. Together these cases show that the search works on the expanded listing, and that neither the variable name nor the program name alone is enough.

For the default lookup I use a variable that belongs to the test, set with `qputenv` and cleared with `qunsetenv`. Reading something like PATH or HOME would make the expectation depend on the machine, and the test would have to compute the expected text from the same environment it is checking. With a fixed value of `C:\TOOLS`, the expandable line must be `Tray = C:\TOOLS\tray.exe`. After the variable is cleared, the same value must list as written, with `%TARVISOL_RUN_KEY_TEST%` still in it.

While the variable is set, I also call `RunKeyListing` with `env`, which does not know the name. The header describes the process environment as the default for the lookup, not as a second source behind it, so this call must leave the name as written. Without that check, a silent fallback to the real environment would go unnoticed, and a caller that hands in its own lookup could get a listing that depends on the host. The set and unset calls are asserted, so a failure to change the environment is not mistaken for an expansion error.

The direct expansion table covers text without variables, a variable alone and inside other text, two variables next to each other, and the empty and unknown names. It also covers the unpaired percent signs: `%`, `100%` and `%WINDIR` must come back unchanged. `%WINDIR%%` must give `C:\WINDOWS%`, because the first two signs enclose a known name and the third is left over. This last input is useful because a loop that advances by one character too many or too few after a replacement would probably get it wrong.

I leave some inputs out on purpose. The header does not say how to pair the signs when an unknown name is followed by a known one that shares its percent sign, as in `%NOPE%WINDIR%`, nor whether percent signs inside a looked-up value are expanded again. Fixing an answer to either in a test would turn an accident of the implementation into a requirement. A separate check with a lookup that wraps its argument in angle brackets does confirm that the function passes the bare name, so `a%ONE%b%TWO%` becomes `a<ONE>b<TWO>`.

The test for GBK names and enumeration order is the right place for a Chinese expandable value. Its data goes through `platform::toGbk`, and the listing has to decode the bytes and expand `%WINDIR%` in the same value. I put it after the `Z` entry, so the expected text keeps its three present lines in the same order and gains `Tray = C:\WINDOWS\拨号.exe` as a fourth. This also checks that expansion does not damage the characters around a variable.

The environment functions come from Qt, which these tests already use through `QString` and `QByteArray`, so including `QtGlobal` explicitly is enough. The opening comment lists what the tests cover and should mention the expansion as well. No production code has to change, since each expectation follows from the documented behaviour of the two functions. If one of the new checks fails, the implementation and its header disagree, and that is what I want these tests to reveal.

@@ -1,6 +1,9 @@
 // The Run key as the control reads it: one line per value, the multi-string
-// split, and the exact search for the dial-up server.
+// split, the expansion of environment variables, and the exact search for the
+// dial-up server.
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include "CallLine/run_key.h"
 #include "platform/gbk.h"
@@ -21,6 +24,8 @@
 QString env(const QString& name) {
     if (name == "WINDIR") return QStringLiteral("C:\\WINDOWS");
     if (name == "EMPTY") return QStringLiteral("");
+    // The dial-up program behind a variable: the search can only find it once it is expanded.
+    if (name == "SERVER") return QStringLiteral("rnaapp.exe");
     return QString();
 }
 
@@ -47,6 +52,16 @@
         {"expandable, unknown and empty variables",
          {"T", REG_EXPAND_SZ, "%NOPE%\\%EMPTY%x%"},
          "T = %NOPE%\\x%\r\n"},
+        {"expandable, the same variable twice",
+         {"T", REG_EXPAND_SZ, "%WINDIR%;%WINDIR%"},
+         "T = C:\\WINDOWS;C:\\WINDOWS\r\n"},
+        {"expandable, only an empty variable", {"T", REG_EXPAND_SZ, "%EMPTY%"}, "T = \r\n"},
+        {"string, a variable stays as written",
+         {"S", REG_SZ, "%WINDIR%\\tray.exe"},
+         "S = %WINDIR%\\tray.exe\r\n"},
+        {"multi-string, a variable stays as written",
+         {"M", REG_MULTI_SZ, bytes("%WINDIR%\0\0", 10)},
+         "M(0) = %WINDIR%\r\n"},
         {"binary", {"Bin", REG_BINARY, bytes("\x00\x0a\xff\x10", 4)}, "Bin = 0 A FF 10 \r\n"},
         {"binary, empty", {"Bin", REG_BINARY, ""}, "Bin = \r\n"},
         {"32-bit", {"N", REG_DWORD, bytes("\x01\x02\x00\x00", 4)}, "N = 513\r\n"},
@@ -77,9 +92,11 @@
         {platform::toGbk(QStringLiteral("拨号")), REG_SZ, platform::toGbk(QStringLiteral("网络"))},
         {"", REG_SZ, "d"},
         {"Z", REG_DWORD, bytes("\x07\x00\x00\x00", 4)},
+        {"Tray", REG_EXPAND_SZ, platform::toGbk(QStringLiteral("%WINDIR%\\拨号.exe"))},
     };
     EXPECT_EQ(RunKeyListing(values, env),
-              QStringLiteral("拨号 = 网络\r\n(预设值) = d\r\nZ = 7\r\n"));
+              QStringLiteral("拨号 = 网络\r\n(预设值) = d\r\nZ = 7\r\n"
+                             "Tray = C:\\WINDOWS\\拨号.exe\r\n"));
 }
 
 TEST(RunKeyListing, DialUpServerIsFoundOnlyExactly) {
@@ -91,6 +108,10 @@
         {{"Remote Access", REG_SZ, "RNAAPP.EXE"}, false},
         {{"remote access", REG_SZ, "rnaapp.exe"}, false},
         {{"Remote Access", REG_EXPAND_SZ, "rnaapp.exe"}, true},
+        {{"Remote Access", REG_EXPAND_SZ, "%SERVER%"}, true},  // the expanded text counts
+        {{"Remote Access", REG_EXPAND_SZ, "%EMPTY%%SERVER%"}, true},
+        {{"Remote Access", REG_EXPAND_SZ, "%WINDIR%\\%SERVER%"}, false},  // a path before it
+        {{"Remote Access", REG_SZ, "%SERVER%"}, false},  // a plain string is not expanded
         {{"Remote Access", REG_SZ, "rnaapp.exe -x"}, true},  // a line that holds the text
         {{"Remote Access", REG_MULTI_SZ, bytes("rnaapp.exe\0\0", 12)}, false},  // "(0) = "
         {{"Remote Access", REG_BINARY, "rnaapp.exe"}, false},
@@ -105,6 +126,56 @@
     EXPECT_FALSE(listsDialUpServer(QString()));
 }
 
+// Without a lookup the listing reads the process environment. A lookup that is handed in replaces
+// it: env does not know the variable, so the name stays as written although it is set.
+TEST(RunKeyListing, ProcessEnvironmentIsTheDefaultLookup) {
+    const char variable[] = "TARVISOL_RUN_KEY_TEST";
+    const QList<RegistryValue> values = {
+        {"Tray", REG_EXPAND_SZ, "%TARVISOL_RUN_KEY_TEST%\\tray.exe"},
+    };
+    const QString asWritten = QStringLiteral("Tray = %TARVISOL_RUN_KEY_TEST%\\tray.exe\r\n");
+
+    ASSERT_TRUE(qputenv(variable, "C:\\TOOLS"));
+    EXPECT_EQ(RunKeyListing(values), QStringLiteral("Tray = C:\\TOOLS\\tray.exe\r\n"));
+    EXPECT_EQ(RunKeyListing(values, env), asWritten);
+
+    ASSERT_TRUE(qunsetenv(variable));
+    EXPECT_EQ(RunKeyListing(values), asWritten);
+}
+
+// A known name is replaced together with its percent signs, an unknown one keeps them, and a
+// percent sign without a partner is ordinary text.
+TEST(ExpandEnvironmentStrings, NamesBetweenPercentSigns) {
+    const struct {
+        const char* text;
+        const char* expanded;
+    } cases[] = {
+        {"", ""},
+        {"WINDIR", "WINDIR"},
+        {"%WINDIR%", "C:\\WINDOWS"},
+        {"<%WINDIR%>", "<C:\\WINDOWS>"},
+        {"%WINDIR%%SERVER%", "C:\\WINDOWSrnaapp.exe"},
+        {"%EMPTY%", ""},
+        {"a%EMPTY%b", "ab"},
+        {"%NOPE%", "%NOPE%"},
+        {"%", "%"},
+        {"100%", "100%"},
+        {"%WINDIR", "%WINDIR"},
+        {"%WINDIR%%", "C:\\WINDOWS%"},  // the third sign has no partner
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandEnvironmentStrings(QString(c.text), env), QString(c.expanded)) << c.text;
+}
+
+// The lookup is asked for the bare name, without the percent signs.
+TEST(ExpandEnvironmentStrings, LookupGetsTheBareName) {
+    const auto bracketed = [](const QString& name) -> QString {
+        return QString("<") + name + ">";
+    };
+    EXPECT_EQ(ExpandEnvironmentStrings(QStringLiteral("a%ONE%b%TWO%"), bracketed),
+              QStringLiteral("a<ONE>b<TWO>"));
+}
+
 // Each NUL ends one string, the string ended by the last NUL is dropped, and text after it is
 // ignored, so n NULs give n - 1 strings and never fewer than none: "a\0b\0tail" has two NULs and
 // yields only "a".
